The fake gfxpak can follow only one instruction per environment. Runs that match FAKE_GFXPAK_WHEN take the action, and the other runs succeed. A test that starts several runs under one environment therefore cannot make one fail with a code, another crash and a third finish late. Let further sets of the action variables be given with a number after each name, from _2 on without a gap, and let each run follow the first set that matches it. Add FAKE_GFXPAK_DELAY_MS, a sleep that belongs to a set. Environments that use today's variables must behave as before.

The tail of Run reads one FAKE_GFXPAK_ACTION and one FAKE_GFXPAK_WHEN. If the action is empty, or ReceivedAll says the arguments do not satisfy the condition, the run stamps and returns 0. Otherwise it removes a file if told to, writes to stderr if told to, stamps, and then crashes or returns a code. So one environment divides runs into exactly two groups: those that take the single action and those that succeed.

That is too coarse for a program whose job is to play a tool that is started several times. An engine test probably sets the environment once and then lets the engine start a batch of processes that inherit it. In such a batch the interesting cases are mixtures, such as one exit code next to a crash, or two failures with different stderr text. None of these can be expressed today, because every failing run fails in the same way.

Timing has the same limit in a stronger form. FAKE_GFXPAK_SLEEP_MS is read at the top of Run, before the arguments are looked at, so it slows every run alike. A test that wants one slow process beside a quick failure has no means to ask for it. I want a sleep that is tied to the condition, while the existing one keeps its meaning of sleeping before anything else.

I treat the action variables as one rule: the action, its condition, the file to remove, the stderr line and its repeat count, plus the new FAKE_GFXPAK_DELAY_MS. The existing names are rule 1. Rule 2 uses the same names with _2 at the end, rule 3 uses _3, and so on. A Rule struct holds the values, and ReadRule fills it for a given number through the existing Env helper, so an unset variable still reads as an empty string.

An alternative is to pack several rules into the existing variables with another separator, as FAKE_GFXPAK_WHEN already does with '|'. I reject it because the stderr line is free text and the file to remove is a path, so any separator I choose could occur inside a value that works today. A rule file named by one variable is another option, but it needs a parser and an extra file in each test, while these settings already live in the environment. Numbered names need no quoting and leave the existing values untouched.

When more than one rule matches, the first one wins and the others are ignored. This makes the order useful: specific rules come first, and a last rule without a condition catches everything else. ReceivedAll already returns true for an empty condition, because its loop does not start, so the catch-all needs no extra code. Applying all matching rules would be worse, since two exit codes cannot both be returned.

The list ends at the first number whose action is empty. RuleFor therefore needs no count variable and no upper limit, and it cannot loop forever, because an environment holds a finite number of variables. The price is that a gap hides the later rules: if rule 2 has no action, rule 3 is not read. The same holds when the plain FAKE_GFXPAK_ACTION is empty and only FAKE_GFXPAK_ACTION_2 is set. I state the rule about gaps in the header comment, because a test author would otherwise wonder why nothing happens.

Take an environment with FAKE_GFXPAK_ACTION=exit:3, FAKE_GFXPAK_WHEN=a.png, FAKE_GFXPAK_ACTION_2=crash and FAKE_GFXPAK_WHEN_2=b.png. A run that receives b.png does not satisfy the plain condition, so under the present lines it stamps and returns 0, and the _2 variables have no effect. Under the new lines rule 1 is passed over, rule 2 matches, and the run stamps and crashes. A run that receives a.png returns 3 both now and afterwards, and a run that receives only c.png returns 0 in both cases, because rule 3 has no action.

The second example concerns the delay. With FAKE_GFXPAK_ACTION=exit:0, FAKE_GFXPAK_WHEN=slow.png, FAKE_GFXPAK_DELAY_MS=200 and FAKE_GFXPAK_ACTION_2=exit:1, a run that receives slow.png should sleep for 200 milliseconds and succeed, while any other run should return 1 at once. Under the present lines both kinds of run return 0 without that sleep. Under the new lines the first run matches rule 1, sleeps and returns 0, and the others fall through to rule 2, which has no condition, and return 1.

Within a rule the delay comes first, then the removal, the stderr output, the stamp and finally the exit or crash. The steps after the delay keep the order they have now. The stamp has to stay after the delay, since FAKE_GFXPAK_STAMP is documented as the clock just before exiting, and a stamp taken earlier would misreport a slow run. The arguments are logged before any rule is looked up, so a delayed run already shows in the log while it sleeps.

I move the execution of a rule into its own function, Obey, so that Run only decides whether there is a rule and otherwise stamps and returns 0. Both sleeps convert text to milliseconds in the same way, so they share SleepFor, which does nothing for an empty text, exactly as the check at the top of Run does today. RuleFor returns a std::optional, because having no rule is an ordinary outcome. That header needs C++17, which the if statements with initializers in Run already require.

Compatibility rests on rule 1 having the plain names. With no numbered variables set, the search reads rule 1, uses it if its condition holds, and otherwise finds no action for rule 2 and stops. The outcomes are the ones Run gives today. The exit code is still parsed with strtoul, the repeat count still defaults to one, and an action that is neither "crash" nor "exit:" still ends in 0. I leave that last behaviour alone, because the need here does not touch it.

The numbered names apply only to the variables that make up a rule. The log, the folder file, the stamp and FAKE_GFXPAK_SLEEP_MS describe every run, so they stay single, and the header comment should list which variables take a number. Without that list, someone could reasonably expect FAKE_GFXPAK_LOG_2 to work.

Tests should pin down that two rules with different conditions give two different results under one environment, and that the earlier rule wins when both match. They should also check that a final rule without a condition catches the remaining runs, and that a numbered stderr line appears only for runs that follow its rule. For the delay, I would compare the stamp of a delayed run with a clock value taken before the start and require at least the requested time, with no tight upper bound. A case with only the plain variables guards the existing behaviour.

@@ -6,16 +6,23 @@
 //   FAKE_GFXPAK_ACTION    "exit:N" to exit with N, "crash" to die of a fault
 //   FAKE_GFXPAK_WHEN      arguments separated by '|'; the action applies only
 //                         to a run that received all of them
+//   FAKE_GFXPAK_DELAY_MS  with the action, sleep this long before all its steps
 //   FAKE_GFXPAK_REMOVE    with the action, delete this file first
 //   FAKE_GFXPAK_STDERR    with the action, write this line to stderr first
 //   FAKE_GFXPAK_STDERR_REPEAT  write it this many times (default once), to
 //                         write more than a pipe holds
 //   FAKE_GFXPAK_STAMP     append the steady clock (microseconds) just before exiting
 //   FAKE_GFXPAK_FOLDERS   append the folder it runs in (UTF-8), one line per run
+// ACTION, WHEN, DELAY_MS, REMOVE, STDERR and STDERR_REPEAT together make one
+// rule. To treat the runs of one environment differently, add more rules with a
+// number after each name (FAKE_GFXPAK_ACTION_2, FAKE_GFXPAK_WHEN_2, then _3 and
+// so on). A run follows the first rule whose WHEN it satisfies and ignores the
+// others. The rules end at the first number without an ACTION, so leave no gap.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,30 @@
   return value ? value : "";
 }
 
+// The values of the variables that share a number, as the environment has them.
+struct Rule {
+  std::string action;
+  std::string when;
+  std::string delay_ms;
+  std::string victim;
+  std::string stderr_line;
+  std::string stderr_repeat;
+};
+
+// Rule 1 has the plain names, the later ones end in "_2", "_3" and so on.
+Rule ReadRule(int number) {
+  const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+  const auto value = [&suffix](const char* name) { return Env((name + suffix).c_str()); };
+  Rule rule;
+  rule.action = value("FAKE_GFXPAK_ACTION");
+  rule.when = value("FAKE_GFXPAK_WHEN");
+  rule.delay_ms = value("FAKE_GFXPAK_DELAY_MS");
+  rule.victim = value("FAKE_GFXPAK_REMOVE");
+  rule.stderr_line = value("FAKE_GFXPAK_STDERR");
+  rule.stderr_repeat = value("FAKE_GFXPAK_STDERR_REPEAT");
+  return rule;
+}
+
 bool ReceivedAll(const std::vector<std::string>& args, const std::string& when) {
   std::size_t start = 0;
   while (start <= when.size() && !when.empty()) {
@@ -50,6 +81,15 @@
     start = bar + 1;
   }
   return true;
+}
+
+// The first rule that applies to a run with these arguments, if any does.
+std::optional<Rule> RuleFor(const std::vector<std::string>& args) {
+  for (int number = 1;; ++number) {
+    const Rule rule = ReadRule(number);
+    if (rule.action.empty()) return std::nullopt;
+    if (ReceivedAll(args, rule.when)) return rule;
+  }
 }
 
 #ifdef _WIN32
@@ -75,6 +115,11 @@
   std::abort();
 }
 
+// An empty text means no sleep.
+void SleepFor(const std::string& ms) {
+  if (!ms.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
+}
+
 void Stamp() {
   const std::string path = Env("FAKE_GFXPAK_STAMP");
   if (path.empty()) return;
@@ -84,6 +129,23 @@
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   std::ofstream(path, std::ios::app) << now.count() << "\n";
+}
+
+// Carries out the rule and returns the exit code, unless the rule is to crash.
+int Obey(const Rule& rule) {
+  SleepFor(rule.delay_ms);
+  if (!rule.victim.empty()) std::remove(rule.victim.c_str());
+  if (!rule.stderr_line.empty()) {
+    const long times = rule.stderr_repeat.empty() ? 1 : std::atol(rule.stderr_repeat.c_str());
+    for (long i = 0; i < times; ++i) std::fprintf(stderr, "%s\n", rule.stderr_line.c_str());
+    std::fflush(stderr);
+  }
+  Stamp();
+  if (rule.action == "crash") Crash();
+  if (rule.action.rfind("exit:", 0) == 0) {
+    return static_cast<int>(std::strtoul(rule.action.c_str() + 5, nullptr, 10));
+  }
+  return 0;
 }
 
 std::string CurrentFolder() {
@@ -104,9 +166,7 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (const std::string ms = Env("FAKE_GFXPAK_SLEEP_MS"); !ms.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
-  }
+  SleepFor(Env("FAKE_GFXPAK_SLEEP_MS"));
   if (const std::string folders = Env("FAKE_GFXPAK_FOLDERS"); !folders.empty()) {
     std::ofstream(folders, std::ios::app | std::ios::binary) << CurrentFolder() << "\n";
   }
@@ -115,21 +175,8 @@
     for (const std::string& arg : args) out << arg << "\n";
     out << ".\n";
   }
-  const std::string action = Env("FAKE_GFXPAK_ACTION");
-  if (action.empty() || !ReceivedAll(args, Env("FAKE_GFXPAK_WHEN"))) {
-    Stamp();
-    return 0;
-  }
-  if (const std::string victim = Env("FAKE_GFXPAK_REMOVE"); !victim.empty()) std::remove(victim.c_str());
-  if (const std::string line = Env("FAKE_GFXPAK_STDERR"); !line.empty()) {
-    const std::string repeat = Env("FAKE_GFXPAK_STDERR_REPEAT");
-    const long times = repeat.empty() ? 1 : std::atol(repeat.c_str());
-    for (long i = 0; i < times; ++i) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  }
+  if (const std::optional<Rule> rule = RuleFor(args)) return Obey(*rule);
   Stamp();
-  if (action == "crash") Crash();
-  if (action.rfind("exit:", 0) == 0) return static_cast<int>(std::strtoul(action.c_str() + 5, nullptr, 10));
   return 0;
 }
 
